The update route tests start the instance without any of the update files, and check that it refuses to start when a file is unreadable. They don't check what happens when just one of the manifest, package or version files is given. The three options can be used separately, so a route that quietly depends on another route's file would go unnoticed. Please cover each file given by itself: its own route should serve it, and the other two routes should answer as if no file existed. The existing checks must stay, and the header comment should describe the new case.

The case without files starts an `InstanceProcess` with no arguments. It expects 204 with an empty body from the update check and 404 from both `/desktop/update-package` and `/version.json`. The test `ServesTheGivenFilesAndTheirDefaults` probably covers the opposite end, where the files are supplied together. Neither says anything about an instance that is given exactly one file.

That gap matters because the options are separate on the command line. Suppose the program registered `/version.json` only when an update manifest was also present. An instance without files would still answer 404 there, and an instance with all the files would still serve it. An operator who passes only `--version-json` would get a 404 for a file that was accepted at start-up, and the tests would stay green.

I can expect the single-file start to work from what the start-up test already pins down. It passes one option at a time with a missing file and expects exit status 1 with an error that contains `missing-file`. A bare option without a value gives status 2 instead. So an option without its two companions is not treated as a usage error, and the instance gets as far as trying to read the file. With a readable file, the same command line should reach the ready line, which is when the `InstanceProcess` constructor returns.

The knowledge I need is now spread over two tests: the start-up loop has the option names, and the test without files has the targets and statuses. I want one small table, `FILE_ROUTES`, whose `FileRoute` entries hold the option, some content for the file, the target that serves it and the status without it. Three handwritten tests would also work, but each would repeat the two statuses for the absent files, and a fourth option would mean changing all of them. With the table, both the start-up loop and the test without files can read the same entries.

The new test walks the table and starts a fresh instance for each entry, with only that entry's option. For `--update-package` it expects 200 with a non-empty body from `/desktop/update-package`, then 204 from `/desktop/updates/linux/x86_64/1.0.5` and 404 from `/version.json`. For `--version-json` it expects 200 from `/version.json`, 204 from the update check and 404 from the package route. In the hypothetical fault above, this third round would see 404 where 200 is expected, while the present checks would all pass.

I don't compare the served body with the file exactly here. The manifest contains `{{origin}}`, which the header comment says the instance replaces, so its body legitimately differs from the table's content. A special case for one entry would blur what this test is for. Status 200 and a non-empty body on the right route, together with the absent answers on the other two, are enough to show that each option feeds its own route and no other. Exact bodies belong in the test that supplies the files together.

The content still has to be plausible, because the program may parse the JSON files when it starts. The manifest entry therefore has a version and a url, and the version entry has a sha and a build number. The package is opaque bytes, so a short word is enough. Each round creates its own `TemporaryDirectory`, so no file from the previous round is left in it. The directory is declared before the instance, so the process stops before its file is deleted.

The test without files keeps its Windows request and the check for an empty body, since the table only has a Linux target. Its two 404 checks become a loop over the table, which keeps both targets with the same expected status and also asks for the Linux update check, expecting 204. The start-up test takes its option names from the table, in the same order as before. Its own checks can stay exactly as they are, because I keep a local `option` for them.

When a check fails inside a nested loop, the bare numbers don't say which combination broke. The failure message for the other routes therefore names both the target and the option that was given, and the checks on the served route name the option. The header comment also needs the new expectation, because it currently says nothing about one file being served alone. The cost is three more short-lived processes per run, which seems reasonable for combinations that only a real start can exercise.

@@ -2,8 +2,8 @@
  * Starts the instance with update manifest, package and version files and checks the update
  * routes. They should serve these files with the expected content types and caching header, put
  * the origin into the manifest, and reject other methods and path shapes. Without the files, the
- * routes should answer 204 or 404, and the instance should refuse to start when a given file can't
- * be read.
+ * routes should answer 204 or 404, and one file given alone should leave the other two routes in
+ * that state. The instance should refuse to start when a given file can't be read.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
 namespace {
 
 using testing::InstanceProcess;
+
+// An option that takes a file, content for that file, the route that serves it, and the status the
+// route answers when the option is not given.
+struct FileRoute {
+  const char* option;
+  const char* content;
+  const char* target;
+  unsigned statusWithoutFile;
+};
+
+constexpr FileRoute FILE_ROUTES[] = {
+    {"--update-manifest", R"({"version":"1.1.0","url":"{{origin}}/desktop/update-package"})",
+     "/desktop/updates/linux/x86_64/1.0.5", 204u},
+    {"--update-package", "package", "/desktop/update-package", 404u},
+    {"--version-json", R"({"sha":"abc","buildNumber":7})", "/version.json", 404u},
+};
 
 TEST(InstanceUpdateRoutesTest, ServesTheGivenFilesAndTheirDefaults) {
   const TemporaryDirectory directory;
@@ -53,19 +69,40 @@
   EXPECT_EQ(client.get("/desktop/updates/linux/x86_64/1.0.5/extra").status, 404u);
 }
 
+TEST(InstanceUpdateRoutesTest, AFileGivenAloneIsServedWithoutTheOthers) {
+  for (const FileRoute& given : FILE_ROUTES) {
+    const TemporaryDirectory directory;
+    const auto file = directory.write("given-file", given.content);
+    const InstanceProcess instance({given.option, file.string()});
+    TestHttpClient client(instance.port());
+
+    const auto served = client.get(given.target);
+    EXPECT_EQ(served.status, 200u) << given.option;
+    EXPECT_FALSE(served.body.empty()) << given.option;
+    // The other two routes answer as they do on an instance without any files.
+    for (const FileRoute& other : FILE_ROUTES) {
+      if (&other == &given) continue;
+      EXPECT_EQ(client.get(other.target).status, other.statusWithoutFile)
+          << other.target << " with only " << given.option;
+    }
+  }
+}
+
 TEST(InstanceUpdateRoutesTest, WithoutFilesThereIsNoUpdateAndNothingToFetch) {
   const InstanceProcess instance;
   TestHttpClient client(instance.port());
   const auto none = client.get("/desktop/updates/windows/x86_64/1.0.5");
   EXPECT_EQ(none.status, 204u);
   EXPECT_TRUE(none.body.empty());
-  EXPECT_EQ(client.get("/desktop/update-package").status, 404u);
-  EXPECT_EQ(client.get("/version.json").status, 404u);
+  for (const FileRoute& route : FILE_ROUTES) {
+    EXPECT_EQ(client.get(route.target).status, route.statusWithoutFile) << route.target;
+  }
 }
 
 TEST(InstanceUpdateRoutesTest, AnUnreadableFileStopsTheStart) {
   const TemporaryDirectory directory;
-  for (const char* option : {"--update-manifest", "--update-package", "--version-json"}) {
+  for (const FileRoute& route : FILE_ROUTES) {
+    const char* option = route.option;
     const auto missing = (directory.path() / "missing-file").string();
     // An unreadable file gives exit status 1 with an error naming the file; the option with no
     // value is a usage error, with status 2.
